When the start-up benchmark cannot take its figures, it hardly says why. A run that fails gives one fixed sentence, whether the program could not be started, crashed, exited with an error or left no usable paint report, and the sentence does not say which of the programs it was. Trouble while preparing the sample plan is reported as a missing plan even if the plan loaded and only its copy could not be saved, and a failed file copy escapes as an exception. The skip message should state the actual cause and, for a failed run, the command concerned. Successful runs should report as before.

The need shows in how `RunOnce` ends. It returns false from four different places: when `posix_spawn` gives an error, when `wait4` does not return the child's pid, when the child did not exit with status 0, and when the report file does not yield two numbers. `BM_StartInTurn` turns all four into "a program did not end cleanly or did not report its first paint". The error number, the signal and the exit status are all at hand at the moment of failure, and all are dropped.

The sentence also says "a program", although the loop runs over every entry of `programs`. At least two of those entries share an executable and differ only in an argument, so even the executable's path is not enough to tell them apart. The message therefore has to carry the whole command.

`PreparePlan` has the same weakness in another form. It returns false when `LoadPlan` fails, when there is no work folder and when `SavePlanAs` fails, and the caller words each of these as "the sample plan is missing; build target sample_plan first". If the plan loads but the copy cannot be written, that advice sends the reader to rebuild something that is fine. In addition, `copy_file` is called in its throwing form, so a full disk there raises a `filesystem_error` instead of reaching the skip message.

I let both functions return the failure as a `std::string`, empty when nothing went wrong. The alternative is to keep `bool` and add an output parameter, as `RunOnce` already does with `TOneRun& run`. That would turn each one-line return into a block with an assignment and a `return false`, and a new failure path could easily forget the text. With the text as the return value, a failure cannot be returned without its wording. An enum of causes would be heavier still, because the only use of the result is to be shown.

For the child's end I add a small function, `DescribeEnd`, which reads the wait status. `wait4` is called with options 0, so a status normally means either an exit or death by a signal, and two branches are enough. `strsignal` supplies the name of the signal, with "unknown" as a fallback should it return null. A program that cannot be executed is normally reported by `posix_spawn` itself, whose return value is the error number, so I pass `spawned` to `strerror` and not `errno`. `wait4` does set `errno`, so there I use that.

Take a run of the bare program with `--text` that dies of a segmentation fault on Linux. Today `WIFEXITED(status)` is false, `RunOnce` returns false, and the benchmark shows the fixed sentence. With the new lines `WTERMSIG(status)` is 11, and the message is the program's path followed by "--text was killed by signal 11 (Segmentation fault)". If the same program exits with status 3 instead, today's text is identical to the first case, whereas the new one ends in "ended with status 3".

The paint report deserves two messages. A report that cannot be opened after a clean exit suggests that the program never reached its first complete paint, or was built without the reporting. A report that opens but does not parse points to a mismatch between what the program writes and the time and library count read here. Today both come out of the single stream test, because extraction from an unopened stream fails as well. I test the stream first and then the extraction, so the same runs are accepted as before.

In `PreparePlan` I use the `copy_file` overload that takes a `std::error_code`, which makes a failed copy an ordinary skip with the system's reason in it. This has a consequence for `PlanCopy`. It is assigned before the copy today, and the caller prepares only when `PlanCopy` is empty. Once a failed copy no longer throws, a repeated run of the benchmark could find `PlanCopy` set and go on to start the program with a plan that is not there. I therefore work on a local path and assign `PlanCopy` only after the save has succeeded, so that a repetition tries the preparation again and reports its failure again.

For a load or save failure I do not repeat the detailed cause. The plan document words its own file failures through `Inform`, which here prints to stderr, so the skip message only has to say which step failed and on which path. `SkipWithError` receives `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string.

A check should pin down four things about runs. An executable that does not exist gives "could not be started" with the system's text, a program that exits with 3 gives that number, one that kills itself gives the signal, and one that exits with 0 without a report is told apart from one with a garbled report. For the plan, an unwritable target for the copy should give a skip that names the target and not an exception. On the good path, `RunOnce` still fills `PeakKiB`, `CpuSeconds`, `PaintSeconds` and `Libraries` from the same values, so the counters should not move. The extra work there is one test of the stream and the handling of empty strings, which is negligible beside starting a process.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UWorkingWithSimpleXml.h"
@@ -55,20 +58,27 @@
 }
 
 // The sample plan without its password and comment, so that the run goes
-// straight on to the editing window.
-bool PreparePlan()
+// straight on to the editing window. Gives what went wrong, empty when
+// nothing did; PlanCopy is set only then.
+std::string PreparePlan()
 {
     TWorkingWithSingleXML plan;
     plan.Inform = [](const std::string& caption, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     };
-    if (!plan.LoadPlan(WAKANTO_SAMPLE_PLAN)) return false;
+    if (!plan.LoadPlan(WAKANTO_SAMPLE_PLAN))
+        return "the sample plan " + std::string(WAKANTO_SAMPLE_PLAN) +
+               " is missing or does not load; build target sample_plan first";
     plan.EmployeeData.Pwd.clear();
     plan.PlanData.Comment.clear();
-    if (WorkFolder().empty()) return false;
-    PlanCopy = WorkFolder() / "plan.kwgu";
-    std::filesystem::copy_file(WAKANTO_SAMPLE_PLAN, PlanCopy, std::filesystem::copy_options::overwrite_existing);
-    return static_cast<bool>(plan.SavePlanAs(PlanCopy.string()));
+    if (WorkFolder().empty()) return "no temporary folder could be made";
+    const std::filesystem::path copy = WorkFolder() / "plan.kwgu";
+    std::error_code error;
+    std::filesystem::copy_file(WAKANTO_SAMPLE_PLAN, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "the sample plan could not be copied to " + copy.string() + ": " + error.message();
+    if (!plan.SavePlanAs(copy.string())) return "the plan copy " + copy.string() + " could not be saved";
+    PlanCopy = copy;
+    return {};
 }
 
 const std::filesystem::path& ReportFile()
@@ -91,9 +101,18 @@
     int Libraries = 0;
 };
 
-// Runs a program to its end; false when it did not end with status 0 or did
-// not report its first paint.
-bool RunOnce(const std::vector<std::string>& arguments, TOneRun& run)
+// How a program ended that did not end with status 0, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const char* name = strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Runs a program to its end. Gives what went wrong, worded to follow the
+// program's command; empty when it ended with status 0 and reported its
+// first paint.
+std::string RunOnce(const std::vector<std::string>& arguments, TOneRun& run)
 {
     std::filesystem::remove(ReportFile());
     std::vector<std::string> environment;
@@ -115,19 +134,20 @@
     const long long start = MonotonicNanoseconds();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::string("could not be started: ") + strerror(spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::string("could not be waited for: ") + strerror(errno);
     run.PeakKiB = usage.ru_maxrss;
     run.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeEnd(status);
     long long paintedAt = 0;
     std::ifstream report(ReportFile());
-    if (!(report >> paintedAt >> run.Libraries)) return false;
+    if (!report) return "ended with status 0 but left no paint report";
+    if (!(report >> paintedAt >> run.Libraries)) return "left a paint report without a time and a library count";
     run.PaintSeconds = double(paintedAt - start) / 1e9;
-    return true;
+    return {};
 }
 
 double Median(std::vector<double> values)
@@ -173,8 +193,9 @@
         state.SkipWithError("no temporary folder could be made");
         return;
     }
-    if (PlanCopy.empty() && !PreparePlan()) {
-        state.SkipWithError("the sample plan is missing; build target sample_plan first");
+    const std::string unprepared = PlanCopy.empty() ? PreparePlan() : std::string();
+    if (!unprepared.empty()) {
+        state.SkipWithError(unprepared.c_str());
         return;
     }
     struct TProgram {
@@ -189,8 +210,11 @@
         for (TProgram& program : programs) {
             const auto start = std::chrono::steady_clock::now();
             TOneRun run;
-            if (!RunOnce(program.Arguments, run)) {
-                state.SkipWithError("a program did not end cleanly or did not report its first paint");
+            const std::string failure = RunOnce(program.Arguments, run);
+            if (!failure.empty()) {
+                std::string command;
+                for (const std::string& argument : program.Arguments) command += argument + " ";
+                state.SkipWithError((command + failure).c_str());
                 return;
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
